JSON string literals carry DEL and the C1 control characters (U+007F to U+009F) raw, although control characters are meant to be escaped. Write them in escaped form too, so that invisible characters in a team name cannot disturb logs or line-based readers. The decoded text must stay the same.

The condition `code < 0x20` decides which characters get the numeric `\u` form once the `switch` has reached `default`. It covers only the C0 controls. Unicode also assigns the control category to DEL, U+007F, and to the C1 range from U+0080 to U+009F. Those characters fail the test, and they are not surrogates either, so they are most probably copied into the document raw. `jsonStringLiteral` promises that control characters are escaped and everything else is left as it is, so its result falls short of that promise.

A JSON parser accepts these characters unescaped, so this is not a syntax error. They are invisible, however, and U+0085 is a line break to some text tools. They can plausibly arrive in a pasted name, for example when Windows-1252 text was decoded as Latin-1. The function serves player and team names as well as file names in the remote documents, so it makes sense to correct it once here rather than clean the text in each caller. Removing the characters would alter the name, whereas escaping keeps the decoded value.

I put the two ranges into a small predicate, `isControlCharacter`, and keep the existing formatting, which already pads to four hexadecimal digits. `QChar::category()` would also work, but explicit bounds show exactly what is escaped and need no Unicode table lookup for each character. For the text A, U+0085, B, the present lines most probably give five characters including the quotes, with U+0085 raw in the middle. The new lines give `"A\u0085B"`. A name containing U+001B gives `\u001b` both before and after.

A test should pin down U+007F, U+0085 and U+009F as escaped, and the neighbours U+007E and U+00A0 as not escaped. U+001F should keep its present form. Parsing the literal should return the input text. The raw document text does change for names with these characters, so it still has to be checked that no client compares the bytes instead of parsing them.

@@ -7,6 +7,17 @@
 #include "app/ModelJson.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control characters of Unicode: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to
+// U+009F). The no-break space U+00A0 comes right after them and is ordinary text.
+constexpr bool isControlCharacter(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+} // namespace
 
 QString jsonStringLiteral(const QString &text)
 {
@@ -45,7 +56,9 @@
         default:
             break;
         }
-        if (code < 0x20) {
+        // Control characters without a short form get the numeric one. JSON would allow DEL and C1
+        // unescaped, but they are invisible, and some readers take U+0085 for a line break.
+        if (isControlCharacter(code)) {
             result.append(QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0')));
         } else if (character.isHighSurrogate() && i + 1 < text.size()
                    && text.at(i + 1).isLowSurrogate()) {
